The detail table of the trajectory report prints numbers for values that do not exist. An epoch whose record has no PDOP shows 123456.000, and a collected point without records gets a row of zeros that reads like a real position with perfect RMS. Someone reading the report cannot tell these from results. Such cells should show "--", as an empty marker already does. A point's PDOP should count just the records that have one. Every epoch and point should keep its row, and values that do exist should print as they do today.

The epoch rows format the PDOP straight from r.GetPdop() with three decimals. A record that has no PDOP returns kNoPdop from that getter, which is 123456.0f. The cell therefore reads 123456.000, in the same style as a genuine value such as 1.842. Nothing between the getter and the cell asks whether the number means anything.

The collected points have a related fault. Each point fills a CollectPointStatistics and then formats every member of it, without looking at whether the point holds any records. The members of that struct default to zero, and a point without records most likely leaves them there. The row then claims latitude 0.0000000000, longitude 0.0000000000 and an RMS of 0.000. When the geoid undulation u is 37.500 and the kind is geodetic, the height even becomes -37.500, because u is subtracted from a zero that was never measured.

Both faults have the same cause: the row has no means of saying that a value is missing. DetailTable::Row already handles a column bit without a text, but it prints an empty string for it. An empty cell in a table looks like a formatting slip, while the marker cell in the same rows already uses "--" for a name that is absent. I want missing values to look like that marker.

So I make absence something a row expresses by leaving the bit out, and let Row print dashes for it. The alternative is a conditional around each formatted statistic, which would repeat the same test about eighteen times in the collected-point row and invite someone to forget it in the next column. With the omission rule, one condition covers the whole group, and the dashes are written in one place. The later cells still stay under their own captions, because a cell is written for every shown column either way.

For the epochs this means taking the PDOP out of the initial list of cells and adding it only when the record has one. The test is an exact comparison with kNoPdop. That is safe for a float here, since 123456 is exactly representable and the default is the very same constant. A threshold such as "greater than 1000" would also catch poor but real geometry, and I do not want the report to hide that.

For the collected points I split the row by where each value comes from. The number, date, time, time span, marker and leap seconds come from the point itself or from the job, so a point without records still has them and its row stays in the table. Everything taken from the statistics goes in only when GetRecordCount() is above zero, and GetStatistics is not called otherwise. GetStatistics also returns a bool, but its header does not say what false means, so I rely on the record count, whose meaning is plain.

The point's PDOP needs one more step, because a point can have records of which some lack a PDOP. The mean in st.meanPdop probably averages whatever the records return, kNoPdop included. With three records of 1.5, 2.5 and kNoPdop, a plain average is 41153.333, which is as misleading as the raw constant. Going over the records and counting only those with a PDOP gives 2.000 instead.

I do not want to replace the mean for ordinary points, though. GetStatistics may select or weight records in a way the report should keep respecting, so when every record has a PDOP the cell still prints st.meanPdop exactly as now. The local mean is used only when at least one record lacks a value. If no record has one, the cell is left out and shows dashes. The price is that in the mixed case the mean covers all records with a PDOP, which might differ from a selection made inside GetStatistics. I accept that, since an average that may contain 123456 is of no use to anyone.

Take an epoch with a default PDOP and an RMS of 0.012. Today its two cells read 0.012 and 123456.000; afterwards they read 0.012 and "--". Take a point labelled P7 that holds no records, with a kind other than geodetic. Today its coordinates most likely read 0.000 three times and its satellite count reads 0. Afterwards the row still shows P7, its start time and its duration, and every statistics column shows "--".

Some comments have to follow. The one in Row says that a bit without a text prints an empty cell, and the one on the Time Span column says that the column would print blank for epochs; both would become false. The overview at the top should also state the rule that a missing value is left out of the row, because whoever adds the next column depends on it. The Time Span column itself is still withheld from the epoch table, so no dashes appear there in practice.

Tests should pin the epoch case first: a record with kNoPdop yields "--" and no 123456.000 on the page, while a record with a PDOP of 1.842 still prints 1.842. For the points, I would check that one without records keeps its row with label and time, that its coordinate, RMS and satellite cells are dashes, and that no height equal to minus the undulation appears. A third case should mix records with and without a PDOP, and a fourth should have none with one.

The cell order needs no attention, since the cells live in a map keyed by column bit and Row walks the shown columns. Adding the PDOP after the others therefore does not move it in the table. The CSV output of the same trajectories probably formats these values on its own; whether it should follow the same convention still has to be checked, because programs that parse such files may expect a number there. The report is read by people, so dashes are the right answer here regardless.

@@ -26,9 +26,9 @@
 // Turns one trajectory job into framed HTML pages. WriteTrajectoryReport opens the document, has
 // COutReport write the leading sections and then calls the section writers below in order; they
 // share the frame writer and the job, and each one ends its table before the next begins. The two
-// detail writers hand DetailTable a row as texts keyed by column bit, so they fill in the same
-// cells whatever the user selected. DetailColumns turns the column mask into the captions and bits
-// that get printed.
+// detail writers hand DetailTable a row as texts keyed by column bit, whatever columns the user
+// selected, and leave out a value that does not exist; DetailTable prints dashes for it.
+// DetailColumns turns the column mask into the captions and bits that get printed.
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 // A table lives on the frame writer's grid; a longer list continues in a
 // table of its own (with its own header row) rather than losing rows.
@@ -51,7 +51,7 @@
     GetCoordinateLabels(kind, first, second, third);
     std::vector<Column> all = {{kColumnIndex, "No."},       {kColumnDate, "Date"},         {kColumnTime, "Time"}};
     // Sits between Time and Marker. EpochTable passes false because it supplies no text for this
-    // bit, and the column would print blank there.
+    // bit, and the column would print nothing but dashes there.
     if (withTimeSpan) all.push_back({kColumnTimeSpan, "Time Span"});
     const std::vector<Column> rest = {
         {kColumnMarker, "Marker"},       {kColumnSolution, "Solution"},    {kColumnRms, "RMS"},
@@ -94,10 +94,11 @@
         ++m_row;
         int column = 1;
         for (const Column& c : m_columns) {
-            // A bit without a text prints an empty cell, which keeps the later cells under their
-            // own captions. Texts whose bit is not among the shown columns are ignored.
+            // A bit without a text prints dashes, which show that the value does not exist and
+            // keep the later cells under their own captions. Texts whose bit is not among the
+            // shown columns are ignored.
             const auto it = cells.find(c.bit);
-            m_w.WriteCell(m_row, 1, column++, 1, it == cells.end() ? "" : it->second, m_valueCells ? 0 : 1, 1,
+            m_w.WriteCell(m_row, 1, column++, 1, it == cells.end() ? "--" : it->second, m_valueCells ? 0 : 1, 1,
                           m_valueCells ? 1 : 0);
         }
     }
@@ -199,6 +200,26 @@
     const int marks = job.endFile.present ? job.endFile.markerPoints : 0;
     Value(w, 4, 2, marks > 0 ? Format("%d", marks) : "--");
     w.EndTable();
+}
+
+// kNoPdop stands in a record that has no PDOP; it is a mark and must not be printed or averaged.
+bool HasPdop(const CRecord& r) { return r.GetPdop() != kNoPdop; }
+
+// Adds the PDOP cell of a collected point. The mean of the statistics is printed when every record
+// has a PDOP; otherwise the mean is taken here over the records that have one. Without any such
+// record the cell is left out.
+void AddPointPdop(const CCollectPoint& p, double statisticsMean, std::map<int, std::string>& cells) {
+    const int n = p.GetRecordCount();
+    int withPdop = 0;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const CRecord& r = *p.GetRecord(k);
+        if (!HasPdop(r)) continue;
+        sum += static_cast<double>(r.GetPdop());
+        ++withPdop;
+    }
+    if (withPdop == 0) return;
+    cells[kColumnPdop] = Format("%.3lf", withPdop == n ? statisticsMean : sum / withPdop);
 }
 
 // Writes one row per selected record. The texts are formatted whether or not their column is
@@ -236,7 +257,6 @@
              {kColumnMarker, marker.empty() ? "--" : EscapeHtml(marker)},
              {kColumnSolution, EscapeHtml(r.GetSolutionTypeName())},
              {kColumnRms, Format("%.3lf", r.GetRms())},
-             {kColumnPdop, Format("%.3lf", static_cast<double>(r.GetPdop()))},
              {kColumnCoordinate1, EscapeHtml(a)},
              {kColumnCoordinate2, EscapeHtml(b)},
              {kColumnCoordinate3, EscapeHtml(h)},
@@ -254,6 +274,7 @@
              {kColumnGlonass, Format("%d", glonass)},
              {kColumnGalileo, Format("%d", galileo)},
              {kColumnLeaps, Format("%d", job.leapSeconds)}};
+        if (HasPdop(r)) c[kColumnPdop] = Format("%.3lf", static_cast<double>(r.GetPdop()));
         table.Row(c);
     }
 }
@@ -274,8 +295,6 @@
     for (int i = 0; i < m; ++i) {
         progress.SetPos(i);
         const CCollectPoint& p = *job.source.points[i];
-        CollectPointStatistics st;
-        p.GetStatistics(job.source.baseStation, job.kind, st);
         std::string date, time;
         FormatGpsDateTime(p.GetWeek(0), p.GetStartOrShiftedEnd(0), date, time);
         // Kind 0 holds latitude and longitude in radians, so they are converted to degrees: 0.63
@@ -284,33 +303,41 @@
         // to their third coordinate.
         const bool geodetic = job.kind == 0;
         const std::string label = p.GetLabel();
-        table.Row({{kColumnIndex, Format("%d", i + 1)},
-                   {kColumnDate, date},
-                   {kColumnTime, time},
-                   {kColumnTimeSpan, FormatDuration(static_cast<int>(p.GetDuration()))},
-                   {kColumnMarker, label.empty() ? "--" : EscapeHtml(label)},
-                   {kColumnSolution, EscapeHtml(st.typeName)},
-                   {kColumnRms, Format("%.3lf", st.meanRms)},
-                   {kColumnPdop, Format("%.3lf", st.meanPdop)},
-                   {kColumnCoordinate1, geodetic ? Format("%.10lf", st.coordinates[0] * kDegreesPerRadian)
-                                                 : Format("%.3lf", st.coordinates[0])},
-                   {kColumnCoordinate2, geodetic ? Format("%.10lf", st.coordinates[1] * kDegreesPerRadian)
-                                                 : Format("%.3lf", st.coordinates[1])},
-                   {kColumnCoordinate3, Format("%.3lf", st.coordinates[2] - (geodetic ? u : 0.0))},
-                   {kColumnAntennaHeight, Format("%.3lf", st.antennaHeight)},
-                   {kColumnSpeedX, Format("%10.3lf", st.speed[0])},
-                   {kColumnSpeedY, Format("%10.3lf", st.speed[1])},
-                   {kColumnSpeedZ, Format("%10.3lf", st.speed[2])},
-                   {kColumnSpeedE, Format("%10.3lf", st.east)},
-                   {kColumnSpeedN, Format("%10.3lf", st.north)},
-                   {kColumnSpeedU, Format("%10.3lf", st.up)},
-                   {kColumnSpeedEN, Format("%10.3lf", st.horizontal)},
-                   {kColumnSatellites, Format("%d", st.satellites)},
-                   {kColumnGps, Format("%d", st.gps)},
-                   {kColumnBds, Format("%d", st.bds)},
-                   {kColumnGlonass, Format("%d", st.glonass)},
-                   {kColumnGalileo, Format("%d", st.galileo)},
-                   {kColumnLeaps, Format("%d", job.leapSeconds)}});
+        // These come from the point itself and the job, so a point without records has them too.
+        std::map<int, std::string> c = {{kColumnIndex, Format("%d", i + 1)},
+                                        {kColumnDate, date},
+                                        {kColumnTime, time},
+                                        {kColumnTimeSpan, FormatDuration(static_cast<int>(p.GetDuration()))},
+                                        {kColumnMarker, label.empty() ? "--" : EscapeHtml(label)},
+                                        {kColumnLeaps, Format("%d", job.leapSeconds)}};
+        // Without records there is nothing to average, and zeros would read as a measured
+        // position; the cells are left out instead.
+        if (p.GetRecordCount() > 0) {
+            CollectPointStatistics st;
+            p.GetStatistics(job.source.baseStation, job.kind, st);
+            c.insert({{kColumnSolution, EscapeHtml(st.typeName)},
+                      {kColumnRms, Format("%.3lf", st.meanRms)},
+                      {kColumnCoordinate1, geodetic ? Format("%.10lf", st.coordinates[0] * kDegreesPerRadian)
+                                                    : Format("%.3lf", st.coordinates[0])},
+                      {kColumnCoordinate2, geodetic ? Format("%.10lf", st.coordinates[1] * kDegreesPerRadian)
+                                                    : Format("%.3lf", st.coordinates[1])},
+                      {kColumnCoordinate3, Format("%.3lf", st.coordinates[2] - (geodetic ? u : 0.0))},
+                      {kColumnAntennaHeight, Format("%.3lf", st.antennaHeight)},
+                      {kColumnSpeedX, Format("%10.3lf", st.speed[0])},
+                      {kColumnSpeedY, Format("%10.3lf", st.speed[1])},
+                      {kColumnSpeedZ, Format("%10.3lf", st.speed[2])},
+                      {kColumnSpeedE, Format("%10.3lf", st.east)},
+                      {kColumnSpeedN, Format("%10.3lf", st.north)},
+                      {kColumnSpeedU, Format("%10.3lf", st.up)},
+                      {kColumnSpeedEN, Format("%10.3lf", st.horizontal)},
+                      {kColumnSatellites, Format("%d", st.satellites)},
+                      {kColumnGps, Format("%d", st.gps)},
+                      {kColumnBds, Format("%d", st.bds)},
+                      {kColumnGlonass, Format("%d", st.glonass)},
+                      {kColumnGalileo, Format("%d", st.galileo)}});
+            AddPointPdop(p, st.meanPdop, c);
+        }
+        table.Row(c);
     }
 }
 
